The sequence tests cover appending, joining, loops and a plain kill, but several documented operations are never exercised. Moving existing parts later, placing a callback at a chosen time, delaying an outermost sequence, easing it with a function, pausing, changing speed, completing early and killing with completion all go unchecked. So do timing edits on a tween that is already placed, and most ways of adding to a started sequence. A regression in any of these would pass unnoticed. Please cover them with exact expected values, keeping every existing check.

The tests here already pin down the core of a sequence, but they follow only one path through its interface. Parts are appended, joined or inserted, time is stepped, and the result is read. No test calls PrependInterval, InsertCallback, Pause, Play, SetSpeed or Complete, and Kill is only ever called without its complete argument. These are public operations with documented behaviour, so a mistake in any of them would currently leave this whole suite green.

The late-edit test shows the gap in a small way. It steps a one-second sequence once, then tries Append and AppendInterval, and expects the length to stay at 1. Join, Insert, PrependInterval, AppendCallback and InsertCallback are separate calls, and each of them could lose its guard without that test noticing. I therefore want all seven calls in that one test, because they share one rule and one setup.

In that test the length alone is not a sufficient check. If AppendCallback were wrongly accepted, the callback would sit at the current length of 1 and the length would not change. I therefore also compare the insert time, which is 0 after the opening interval, and I count callback runs. After one more second of stepping the sequence must be complete and the count must still be 0. The existing check of the hint text stays as it is.

For a concrete comparison, take Join with a two-second probe after the first step. The present lines never make that call, so they say nothing about it. Under the new lines a wrongly accepted Join would place the probe at insert time 0 and raise the length to 2, which fails the comparison with 1. A wrongly accepted InsertCallback at 0.5 would move the insert time to 0.5, which fails the comparison with 0.

PrependInterval and InsertCallback are placement rules, so they belong in the placement table rather than in tests of their own. A row there states the length, the insert time and every start, which is exactly what these two calls affect. The table also takes an arbitrary build function, so the rows need no new machinery.

For PrependInterval I append a one-second probe and a callback, prepend 0.5, then append a half-second probe. The first probe must begin at 0.5 and the callback must run at 1.5. The second probe must begin at 1.5, because it is appended after the shift, and the final length is 2.0. Ending the row with Append matters: the comment on PrependInterval does not say what happens to the insert time, and an Append sets it to a known 1.5. That way I do not turn an undocumented detail into a requirement.

For InsertCallback I place the callback at 0.5 inside a one-second probe and then join a short probe. The placement rules say that every placement sets the insert time to the position it used, so the joined probe must begin at 0.5. It ends at 0.75, so the length stays at 1.0. I leave out a callback placed beyond the length, since the rules do not state whether that extends the sequence.

A delay behaves differently on an outermost sequence than on a nested one. The nested delay is a pause that counts in the length, which the table already covers. For the outermost one the delay is excluded from Elapsed, so a half-second sequence with a delay of 0.25 keeps a length of 0.5. After one step nothing has begun. After 0.5 s in total the position is 0.25, and after 0.75 s the sequence is complete. I check after one step rather than exactly at 0.25, because whether a part gets an update at the very boundary is not something to fix in a test.

A tween that sits in a sequence refuses timing edits, since the sequence has already computed its place from them. I try a delay, an ease and a loop count on such a tween and expect a delay of 0, a duration of 1 and, after half a second, a value of 0.5. If the InQuad ease had been accepted, that value would be 0.25. I check the level of the logged line rather than its wording, as the exact text for this case is not something I can derive with certainty. Callbacks may be set at any time, so the same test sets one after placement and expects it to run.

SetEase also has an overload that takes a function, and the nearby ease test uses only a named ease. I give the sequence a squaring function and two half-second tweens, from 0 to 1 and then to 3. At 0.5 s the warped position is 0.25, so the value is 0.5. At 0.75 s it is 0.5625, which is an eighth of the way into the second tween, so the value is 1.25. Using two parts shows that the whole timeline is warped, and not each part separately.

Pausing and speed are easiest to check with a linear one-second tween. Paused at 0.25, the value must still be 0.25 after another second. The sequence must still count as active in the manager, because paused tweens are included there, and playing it again continues from 0.25. At half speed, one second brings the value to 0.5. At double speed, the remaining half is then covered in 0.25 s. Changing the speed while the sequence plays is allowed, unlike the timing settings.

Complete and Kill(true) both go to the end and run the completion callback. For Complete I use two tweens and stop in the middle of the first, so reaching 5 proves that the second part is applied as well. Stepping afterwards must not run the callback again. For Kill(true) I check the final value, the single callback run and that the handle is no longer active. I do not assert IsActive after Complete, because a finished sequence is not necessarily marked as killed.

The new tests need many linear tweens of a local float, and writing out the getter and setter each time would bury the numbers that matter. Probe does not fit, because it hides its value and records only when it began. I add a small fixture helper, Move, that takes the float by reference. Its comment states that the float has to outlive the steps that move it, which is true of locals here because time advances only inside the test body. I leave the existing tests written as they are, since rewriting them would add no coverage.

All new times are multiples of the eighth-second step, so the sums stay exact in binary and the expected values can be compared directly. Nothing outside the tests has to change, because the expectations come from the documented behaviour. The opening comment of the file lists what is checked, so it has to name pausing, speed and completing too. If one of the new cases failed, I would first check my reading of the rule, and then the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks where a sequence places its parts and how it plays them, through delays, nesting, easing,
- * loops, killing and late edits. The fixture makes its own TweenManager the current one, and time
- * moves only when a test steps that manager. Probe tweens note in starts when they began, measured
- * against the fixture's root, so a sequence that holds probes has to be stored in root before it
- * is stepped. Parts have to be added before the first step, after which a sequence refuses them.
+ * loops, pausing, speed, completing, killing and late edits. The fixture makes its own TweenManager
+ * the current one, and time moves only when a test steps that manager. Probe tweens note in starts
+ * when they began, measured against the fixture's root, so a sequence that holds probes has to be
+ * stored in root before it is stepped. Parts have to be added before the first step, after which a
+ * sequence refuses them.
  */
 #include "engine/log/Log.h"
 #include "engine/tween/Sequence.h"
@@ -54,6 +55,13 @@
         return tween;
     }
 
+    // A linear tween of the caller's own number. The number is held by reference, so it has to
+    // outlive the steps that move the tween.
+    static Tween Move(float& number, float end, float duration) {
+        return Tween::To([&number] { return number; }, [&number](float v) { number = v; }, end, duration)
+            .SetEase(Ease::Linear);
+    }
+
     TweenManager manager;
     // Declared after the manager so that it is destroyed first, while the manager still exists.
     TweenManager::Use use{manager};
@@ -111,6 +119,18 @@
          1.0f,
          0.5f,
          {{"a", 0.5f}}},
+        {"a prepended interval moves everything placed before it",
+         [](TweenSequence& t, Sequence& s) {
+             // The interval moves a to 0.5 and the callback to 1.5, and the length grows to 1.5. So b,
+             // appended afterwards, begins at 1.5 and is not moved itself.
+             s.Append(t.Probe("a", 1.0f))
+                 .AppendCallback([&t] { t.starts["callback"] = t.root.Elapsed(); })
+                 .PrependInterval(0.5f)
+                 .Append(t.Probe("b", 0.5f));
+         },
+         2.0f,
+         1.5f,
+         {{"a", 0.5f}, {"callback", 1.5f}, {"b", 1.5f}}},
         {"a callback is placed at the length and sets the insert time",
          [](TweenSequence& t, Sequence& s) {
              s.Append(t.Probe("a", 1.0f)).AppendCallback([&t] { t.starts["callback"] = t.root.Elapsed(); });
@@ -121,6 +141,17 @@
          1.5f,
          0.25f,
          {{"a", 0.0f}, {"callback", 1.0f}, {"b", 0.25f}, {"c", 0.25f}}},
+        {"an inserted callback sets the insert time",
+         [](TweenSequence& t, Sequence& s) {
+             // The callback lies inside a, and b joins it at 0.5 and is over at 0.75, so the length
+             // stays at 1.0.
+             s.Append(t.Probe("a", 1.0f))
+                 .InsertCallback(0.5f, [&t] { t.starts["callback"] = t.root.Elapsed(); })
+                 .Join(t.Probe("b", 0.25f));
+         },
+         1.0f,
+         0.5f,
+         {{"a", 0.0f}, {"callback", 0.5f}, {"b", 0.5f}}},
         {"insert at a time adds the delay",
          [](TweenSequence& t, Sequence& s) {
              // The insert time left behind includes the delay, so b joins at 0.75 and not at 0.5.
@@ -167,6 +198,22 @@
     }
 }
 
+TEST_F(TweenSequence, DelayOnTheOutermostSequencePostponesItsWholeTimeline) {
+    root = Sequence::Create().Append(Probe("a", 0.5f)).SetDelay(0.25f);
+    // Unlike the delay of a nested sequence, this one is not part of the length.
+    EXPECT_FLOAT_EQ(root.Length(), 0.5f);
+    Step();
+    EXPECT_FLOAT_EQ(root.Elapsed(), 0.0f);
+    EXPECT_TRUE(starts.empty());
+    // 0.5 s in all, of which the delay takes the first 0.25.
+    StepFor(0.375f);
+    EXPECT_FLOAT_EQ(root.Elapsed(), 0.25f);
+    EXPECT_FALSE(root.IsComplete());
+    StepFor(0.25f);
+    EXPECT_TRUE(root.IsComplete());
+    EXPECT_EQ(starts, (std::map<std::string, float>{{"a", 0.0f}}));
+}
+
 TEST_F(TweenSequence, TweenPlacedInTwoSequencesStaysInTheFirst) {
     LogCapture log;
     auto a = Probe("a", 1.0f);
@@ -178,6 +225,26 @@
     EXPECT_TRUE(log.Contains("already placed in a sequence"));
     StepFor(1.0f);
     EXPECT_EQ(starts.at("a"), 0.0f);
+}
+
+TEST_F(TweenSequence, PlacedTweenRefusesTimingEditsButTakesCallbacks) {
+    LogCapture log;
+    float x = 0.0f;
+    bool completed = false;
+    auto tween = Move(x, 1.0f, 1.0f);
+    root = Sequence::Create().Append(tween);
+    tween.SetDelay(0.5f).SetEase(Ease::InQuad).SetLoops(2);
+    const auto lines = log.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().level, LogLevel::Warning);
+    EXPECT_FLOAT_EQ(tween.Delay(), 0.0f);
+    EXPECT_FLOAT_EQ(tween.Duration(), 1.0f);
+    tween.OnComplete([&] { completed = true; });
+    StepFor(0.5f);
+    EXPECT_FLOAT_EQ(x, 0.5f); // still linear: InQuad would give 0.25
+    StepFor(0.5f);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_TRUE(completed);
 }
 
 TEST_F(TweenSequence, AppendedTweenReadsItsStartWhenItBegins) {
@@ -252,6 +319,21 @@
     EXPECT_FLOAT_EQ(x, 0.25f);
     StepFor(0.5f);
     EXPECT_FLOAT_EQ(x, 1.0f);
+}
+
+TEST_F(TweenSequence, EaseFunctionOnTheSequenceWarpsAcrossItsParts) {
+    float x = 0.0f;
+    root = Sequence::Create()
+               .Append(Move(x, 1.0f, 0.5f))
+               .Append(Move(x, 3.0f, 0.5f))
+               .SetEase([](float progress) { return progress * progress; });
+    StepFor(0.5f);
+    EXPECT_FLOAT_EQ(x, 0.5f); // at 0.25 of the timeline, halfway through the first tween
+    StepFor(0.25f);
+    // 0.75 * 0.75 = 0.5625, an eighth of the way into the second tween: 1 + 2 / 8.
+    EXPECT_FLOAT_EQ(x, 1.25f);
+    StepFor(0.25f);
+    EXPECT_FLOAT_EQ(x, 3.0f);
 }
 
 TEST_F(TweenSequence, RestartingLoopsRewindAndFireCallbacksEachTime) {
@@ -294,14 +376,66 @@
     EXPECT_TRUE(root.IsComplete());
 }
 
+TEST_F(TweenSequence, PausedSequenceHoldsItsPartsUntilItPlaysAgain) {
+    float x = 0.0f;
+    root = Sequence::Create().Append(Move(x, 1.0f, 1.0f));
+    StepFor(0.25f);
+    root.Pause();
+    StepFor(1.0f);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_FALSE(root.IsPlaying());
+    // A paused sequence still counts as active, and its part is not counted beside it.
+    EXPECT_EQ(manager.ActiveCount(), 1u);
+    root.Play();
+    StepFor(0.25f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+}
+
+TEST_F(TweenSequence, SpeedOfTheSequenceCanChangeWhileItPlays) {
+    float x = 0.0f;
+    root = Sequence::Create().Append(Move(x, 1.0f, 1.0f)).SetSpeed(0.5f);
+    StepFor(1.0f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_FALSE(root.IsComplete());
+    // At double speed the remaining half takes 0.25 s.
+    root.SetSpeed(2.0f);
+    StepFor(0.25f);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_TRUE(root.IsComplete());
+}
+
+TEST_F(TweenSequence, CompletingASequenceJumpsToTheEndOfItsLastPart) {
+    float x = 0.0f;
+    int completions = 0;
+    root = Sequence::Create()
+               .Append(Move(x, 1.0f, 0.5f))
+               .Append(Move(x, 5.0f, 0.5f))
+               .OnComplete([&] { ++completions; });
+    StepFor(0.25f); // in the middle of the first tween, before the second has begun
+    root.Complete();
+    EXPECT_FLOAT_EQ(x, 5.0f);
+    EXPECT_TRUE(root.IsComplete());
+    // Later steps neither move the parts nor run the callback again.
+    StepFor(1.0f);
+    EXPECT_FLOAT_EQ(x, 5.0f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenSequence, StartedSequenceRefusesNewPartsWithAHint) {
     LogCapture log;
     root = Sequence::Create().AppendInterval(1.0f);
-    // One step is enough for the sequence to count as started, so both additions below are ignored
-    // and the length stays at 1.
+    int callbacks = 0;
+    // One step is enough for the sequence to count as started, so every addition below is ignored:
+    // the length stays at 1, the insert time at 0, and neither callback runs.
     Step();
     root.Append(Probe("late", 1.0f)).AppendInterval(1.0f);
+    root.Join(Probe("joined", 2.0f)).Insert(0.5f, Probe("inserted", 2.0f)).PrependInterval(1.0f);
+    root.AppendCallback([&] { ++callbacks; }).InsertCallback(0.5f, [&] { ++callbacks; });
     EXPECT_FLOAT_EQ(root.Length(), 1.0f);
+    EXPECT_FLOAT_EQ(root.InsertTime(), 0.0f);
+    StepFor(1.0f);
+    EXPECT_TRUE(root.IsComplete());
+    EXPECT_EQ(callbacks, 0);
     EXPECT_TRUE(
         log.Contains("Sequence.Append ignored: the tween has started; set it up in the frame it is made"));
 }
@@ -326,3 +460,16 @@
     EXPECT_FALSE(inner.IsActive());
     EXPECT_EQ(manager.ActiveCount(), 0u);
 }
+
+TEST_F(TweenSequence, KillingASequenceWithCompletionBringsItToItsEnd) {
+    float x = 0.0f;
+    int completions = 0;
+    root = Sequence::Create().Append(Move(x, 1.0f, 1.0f)).OnComplete([&] { ++completions; });
+    StepFor(0.25f);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    root.Kill(true);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FALSE(root.IsActive());
+    StepFor(1.0f);
+    EXPECT_EQ(completions, 1);
+}
